The language pack tests spell out the same "Taal Scherm" section, with the title "Choose", three times over two tests. State that sample once, so the packs that must be refused clearly carry the same title as the accepted one. Every check must stay.

Three packs in these tests carry the same INI text, a `[Taal Scherm]` section whose `titel` is `Choose`. `Part` passes it to `testsupport::PackText` with the program value `ZEL Nevora`, `Other` does the same with `Other program`, and `Headless` consists of that text alone. Each pack has its own literal, so nothing says that the texts are meant to be equal.

The equality matters for the refusal test. Its loop expects `Kies uw taal` for `Headless` and `Other`, and the reason should be the missing or foreign "File info", not a different title section. If someone changed the key in the `Other` literal alone, the test would probably still pass, because a refused pack gives the built-in texts anyway. If that pack were later accepted by mistake, the failure would probably show an empty title instead of `Choose`, which points the reader at the wrong cause.

I put the text into one constant, `kTitleOnly`, directly before the first test that uses it, with a comment that says what each test needs it for. A `constexpr` array at namespace scope has internal linkage, so it cannot clash with another test file, and it converts to the `const std::string&` parameters of `WritePack` and `PackText` just as the literals do. I considered a helper that writes the whole pack, but the three calls differ in exactly the part under test, namely the "File info" values or their absence. Hiding that behind parameters would make the tests harder to read.

The bytes on disk do not change. `Headless.lng` holds `[Taal Scherm]\r\ntitel=Choose\r\n` under the present lines and under the new ones, and `Other` still gets `PackText` with `Other`, `Other program` and the same extra text. The expectations therefore keep their values, and no new case is needed. The `\r\n` line ends have to stay in the constant, because `WritePack` writes its contents verbatim.

@@ -51,10 +51,13 @@
     EXPECT_FALSE(settings::ProgramValuePasses("ZEL Nevora "));
 }
 
+// The language window's title in a pack, and nothing else of that window. The next test reads it
+// back as "Choose"; the refusal test puts the same text into packs that must not lend it.
+constexpr char kTitleOnly[] = "[Taal Scherm]\r\ntitel=Choose\r\n";
+
 TEST(LanguagePacks, TextsComeFromThePackWithoutDutchFallBack) {
     testsupport::ProgramFolder prog;
-    prog.WritePack("Part",
-                   testsupport::PackText("Part", "ZEL Nevora", "[Taal Scherm]\r\ntitel=Choose\r\n"));
+    prog.WritePack("Part", testsupport::PackText("Part", "ZEL Nevora", kTitleOnly));
     const auto texts = settings::LoadTexts(settings::LanguageWindowTexts(), "Part");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "");  // a missing key is empty, never the Dutch text
@@ -87,9 +90,8 @@
 // The windows that take the stored language without the main window's checks.
 TEST(LanguagePacks, MissingOrRefusedPackGivesTheBuiltInTexts) {
     testsupport::ProgramFolder prog;
-    prog.WritePack("Headless", "[Taal Scherm]\r\ntitel=Choose\r\n");
-    prog.WritePack("Other", testsupport::PackText("Other", "Other program",
-                                                  "[Taal Scherm]\r\ntitel=Choose\r\n"));
+    prog.WritePack("Headless", kTitleOnly);  // no "File info" at all
+    prog.WritePack("Other", testsupport::PackText("Other", "Other program", kTitleOnly));
     for (const char* name : {"Headless", "Other", "Missing", ""}) {
         const auto texts = settings::LoadTextsOrBuiltIn(settings::LanguageWindowTexts(), name);
         EXPECT_EQ(texts[1].text, "Kies uw taal") << name;
